Importing the websites book into Favorites is meant to leave one shortcut file per website, but two websites can end up sharing a file. Names such as "A:B" and "AB" become the same once the refused characters are dropped, and so do long names that differ only past the cut. The later shortcut then silently replaces the earlier one, and that address is missing from Favorites. Each website should get its own file within one import. Names that do not clash should stay as they are, and importing an unchanged book again should not pile up further copies.

The import walks the websites in grid order and computes each file name from that record alone: it passes the stored name through CleanFileName, then has fittedFileName cut it to the folder's limit and add ".url". Neither step knows which names earlier records of the same walk received. Both steps discard information, so two different website names can produce one file name, and writeShortcut is called twice with the same target.

The shortcut writer is documented to create or replace its file, which is right for a repeated import but harmful here. With "A:B" at address X and "AB" at address Y, CleanFileName drops the colon, so both records yield "AB.url". In character-code order "A:B" comes first, the file briefly holds X, and then "AB" replaces it with Y. No error is raised, so the user has no sign that X is missing.

Cutting causes the same loss without any refused character. With a limit of 255 bytes, ".url" leaves 251 bytes, which is 83 characters of three bytes each. Two names of 90 such characters that differ only in the last one are cut to the same 83 characters and share a file. The clash therefore has to be detected on the finished file name, after cleaning and cutting, because a comparison of the cleaned names would miss this case.

I considered checking whether the file already exists in the folder and choosing another name if it does. That would confuse a clash inside one import with a file left by the previous import, so every repeated import would add a second set of shortcuts. I also considered changing CleanFileName to substitute characters instead of dropping them, but its result is documented and used elsewhere, and the cut names would still collide. Remembering the names handed out during one walk avoids both problems.

So I add a small ShortcutNames class that lives for one call of writeShortcuts. Its take function computes the plain name exactly as today and returns it if it is still free. Otherwise it tries " (2)", " (3)" and so on before the extension until it finds a free name. In the first example "A:B" still gets "AB.url" with X, and "AB" now gets "AB (2).url" with Y. Numbers follow the walk order, so importing an unchanged book in the same order produces the same names and replaces the same files.

The number has to count towards the limit. I pass " (2).url" to fittedFileName as the extension, so the name is cut further when necessary: in the 255-byte example 247 bytes remain, and the second website gets 82 characters plus " (2).url". A website may also really be called "AB (2)". Generated names are recorded like plain ones, so if "AB (2).url" is already taken, that website receives "AB (2) (2).url" instead of overwriting it.

A book may hold very many names that clean to the same text, for example names made only of refused characters. Starting the search at 2 for each of them would make the work grow with the square of their count. I therefore use a QHash that maps each file name to the last number given out for it, and the search continues from there. The comparison is exact, including letter case, so "Qt" and "qt" keep their present names; a folder that ignores case would still treat those two as one file, and I leave that outside this change.

A test should import "A:B" and "AB" with different addresses and check that both files exist with the right contents. It should then import again and check that the folder still holds two files. Further cases are two long names that differ only past the cut, with both file names inside the limit, and a website whose own name equals a generated one. The handling of a failed file is unaffected, because the name is still chosen before the inner try block and failedRow is set as before.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -115,17 +116,48 @@
     return name.left(end) + extension;
 }
 
-// Writes one shortcut per website in grid order. When a file fails, the book is moved to
+// Gives each website of one import a file name of its own: different names can become equal
+// once they are cleaned and cut, and the later shortcut would replace the earlier one. The
+// first in grid order keeps the plain name, the others get " (2)", " (3)" and so on before the
+// extension; importing an unchanged book again thus replaces the same files.
+class ShortcutNames {
+public:
+    explicit ShortcutNames(qsizetype limit)
+        : m_limit(limit) {}
+
+    QString take(const QString& websiteName) {
+        const QString name = CleanFileName(websiteName);
+        const QString plain = fittedFileName(name, QStringLiteral(".url"), m_limit);
+        int number = m_lastNumber.value(plain, 1);
+        QString fileName = plain;
+        // A numbered name may be taken too: a website can be called "AB (2)" itself.
+        while (m_lastNumber.contains(fileName)) {
+            ++number;
+            fileName = fittedFileName(name, QStringLiteral(" (%1).url").arg(number), m_limit);
+        }
+        m_lastNumber.insert(fileName, 1);
+        m_lastNumber.insert(plain, number);
+        return fileName;
+    }
+
+private:
+    qsizetype m_limit;
+    // Every file name given out, with the last number tried for it (1 for the plain name), so
+    // that many equal names do not each count up from the start.
+    QHash<QString, int> m_lastNumber;
+};
+
+// Writes one shortcut per website in grid order, each to a file of its own even when cleaned
+// or cut names are equal. When a file fails, the book is moved to
 // that website's record so the user sees which one it was.
 void writeShortcuts(BookDataset& websites, const QString& folder) {
     Gb18030Encoder encoder;
-    const qsizetype nameLimit = nameLimitOf(folder);
+    ShortcutNames shortcutNames(nameLimitOf(folder));
     int failedRow = -1;
     try {
         websites.forEachRecord([&](const SqliteStatement& record, int row) {
             const QString fileName =
-                folder + fittedFileName(CleanFileName(websites.storedValueText(record, 0)),
-                                        QStringLiteral(".url"), nameLimit);
+                folder + shortcutNames.take(websites.storedValueText(record, 0));
             const QString address = trimmedValue(websites.storedValueText(record, 1));
             try {
                 writeShortcut(encoder, fileName, address);
